decodeGIFFrames gives every frame of a GIF its own full picture, even when the frame changes nothing on the canvas, as happens when an encoder writes a fully transparent frame to hold an image longer. For frames that restore the previous canvas, it also copies the whole canvas before drawing, however small the frame is. Large animations therefore take more memory and time than their content needs. Frames that leave the canvas as it was should not cost another picture, and restoring should cost only what the frame covers. Pixels, delays, frame counts and limits must stay as they are.

decodeGIFFrames composes each GIF frame onto one full-size canvas and then turns that canvas into the frame's picture. The picture is either a plain copy of canvasBitmap or, when factor is 2 or more, the result of shrinkBitmap. This happens unconditionally for every frame that gets past the limits, because nothing in the loop knows whether compose altered anything.

The cause is that compose returns void. It skips transparent indices and indices outside the colour map, and it overwrites every other pixel without looking at what was there. A frame made only of transparent pixels, or one that redraws the same colours, therefore ends with a canvas identical to the previous one, and yet it still allocates and fills a new bitmap.

The second cost comes from DISPOSE_PREVIOUS. In that mode the loop copies the whole canvas into before, draws, and later assigns before back to canvas. Both copies are canvas-sized, although compose can only touch pixels inside the rectangle the frame descriptor gives. DISPOSE_BACKGROUND already limits itself to that rectangle, so the two disposal modes are inconsistent in what they cost.

Take a canvas of 1000 by 1000 pixels whose first frame fills it with opaque colour and asks for no disposal. If the second frame is 1 by 1 with a transparent index, the present code allocates another 4,000,000 bytes for pixels equal to the first picture. With the new code compose reports that nothing changed, the canvas has not been altered since the last picture, and the second frame holds the same Bitmap as the first, with its own delay.

Now let a third frame be 10 by 10 at left 20, top 30, with DISPOSE_PREVIOUS and a new colour. Today before takes 4,000,000 bytes and the assignment back copies as many again. With the new code the area runs from 20 to 30 across and from 30 to 40 down, a row is 40 bytes, and the saved copy is 400 bytes. The frame's own picture is still a full one, because the frame really does look different.

I make compose return whether any pixel changed, and I decide that by comparing the four bytes about to be written with the four already there. Returning true as soon as an opaque pixel is drawn would be simpler, but it would miss frames that repeat the same colours, which is another way to write a hold. Comparing whole bitmaps after composing would also work, but it would scan the entire canvas for every frame, whereas the check inside compose costs only the pixels the frame covers.

A single result from compose is not enough, because the canvas can also change between two frames through disposal. I therefore keep a flag, canvasChanged, next to the last picture. It starts as true, so the first frame always gets a picture, even when it draws nothing and the canvas is still transparent. After each picture it goes back to false, and disposal sets it again when it alters the canvas.

For DISPOSE_BACKGROUND I set the flag every time, without checking whether the cleared pixels were already transparent. This is slightly conservative: a frame that follows a background disposal always gets its own picture. That costs at most what is spent today and can never show stale pixels, and I prefer it to another comparison loop for a rare case. For DISPOSE_PREVIOUS the flag is set only when the frame drew something, because otherwise the canvas already equals what was saved and there is nothing to put back.

The rectangle needs care at the edges, since a frame may lie partly or wholly outside the canvas. I clamp left and top to the canvas, then clamp right and bottom between those values and the canvas size, so the area can be empty but never negative. A frame at left 1200 with width 50 on the 1000-pixel canvas gets left and right both equal to 1000. Its rows are then zero bytes long, so saving stores nothing and clearing writes nothing. Inside compose the existing bounds checks stay, so the pixels that may be drawn are exactly the ones that may be drawn now.

Sharing a Bitmap between frames is safe by the contract of the types involved. Bitmap is documented as immutable once an image holds it, and the canvas itself is never handed out, only copies or shrunk versions of it. UIImage compares by identity and each frame still constructs its own UIImage, so two frames that share pixels stay unequal images. Views that take activeFrame or receive displayGifFrame therefore see as many distinct frames as before.

The limits have to end an animation at the same frame as today. canvasPixelsMade keeps growing by width times height for each frame, including one that shares its picture. Counting only the pictures really made would be tempting, but it would let some GIFs play further than they do now, which would be a change of policy and not a saving. I say so in the comment above the limit check, so the count does not look like an oversight later.

The shrunk case gains in the same way. When factor is 2 or more, an unchanged canvas skips the shrinkBitmap call as well as the allocation, and the frame shares the already shrunk picture. For avatars decoded from large GIFs the shrinking is probably the larger part of the time, since it has to read the full canvas, although I would want to measure that before claiming a figure.

Inside the loop, holding both canvasBitmap and a reference to its bytes no longer helps. I keep one Bitmap called canvas and let its pixel accessor do the address arithmetic. compose then takes the bitmap and reads the width and height from it, so its two size parameters go away. The comment that promises each frame a copy of its own becomes false, so I reword it.

A test should decode a GIF with a fully transparent second frame and check that both frames return the same pointer from pixels() while the images compare unequal and the delays are their own. A second test should put a small DISPOSE_PREVIOUS frame between two others and check that the pixels under it return in the third frame, including when it hangs over the canvas edge. A third should use DISPOSE_BACKGROUND followed by a transparent frame and check that the cleared area is transparent, because that is the case a missing canvasChanged would break. Frame counts under a tight maxPixels should match those of the present code.

@@ -54,6 +54,42 @@
 bool withinLimits(std::uint64_t width, std::uint64_t height, const ImageDecodeLimits& limits) {
     return width > 0 && height > 0 && width <= static_cast<std::uint64_t>(limits.maxDimension) &&
            height <= static_cast<std::uint64_t>(limits.maxDimension) && width * height <= limits.maxPixels;
+}
+
+// The part of the canvas a frame covers, in canvas pixels; empty for a frame wholly outside it.
+struct FrameArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+FrameArea areaOnCanvas(const GifImageDesc& desc, const Bitmap& canvas) {
+    const int left = std::clamp(desc.Left, 0, canvas.width);
+    const int top = std::clamp(desc.Top, 0, canvas.height);
+    return {left, top, std::clamp(desc.Left + desc.Width, left, canvas.width),
+            std::clamp(desc.Top + desc.Height, top, canvas.height)};
+}
+
+// The area's pixels, row after row, for restoreArea to put back.
+std::vector<std::uint8_t> saveArea(const Bitmap& canvas, const FrameArea& area) {
+    std::vector<std::uint8_t> saved;
+    saved.reserve(area.rowBytes() * static_cast<std::size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = canvas.pixel(area.left, y);
+        saved.insert(saved.end(), row, row + area.rowBytes());
+    }
+    return saved;
+}
+
+void restoreArea(Bitmap& canvas, const FrameArea& area, const std::vector<std::uint8_t>& saved) {
+    const std::uint8_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.rowBytes(), canvas.pixel(area.left, y));
+        from += area.rowBytes();
+    }
 }
 
 // Reads the pixel indices of the image whose descriptor was just read, in row order
@@ -86,9 +122,13 @@
     return true;
 }
 
-// Draws the frame's opaque pixels onto the canvas, cut to the canvas.
-void compose(std::vector<std::uint8_t>& canvas, int w, int h, const GifImageDesc& desc,
-             const std::vector<GifByteType>& raster, const ColorMapObject& colours, int transparent) {
+// Draws the frame's opaque pixels onto the canvas, cut to the canvas. Returns whether any pixel
+// of the canvas changed.
+bool compose(Bitmap& canvas, const GifImageDesc& desc, const std::vector<GifByteType>& raster,
+             const ColorMapObject& colours, int transparent) {
+    const int w = canvas.width;
+    const int h = canvas.height;
+    bool changed = false;
     for (int y = 0; y < desc.Height; ++y) {
         const int cy = desc.Top + y;
         if (cy < 0 || cy >= h) {
@@ -104,13 +144,15 @@
                 continue;
             }
             const GifColorType& c = colours.Colors[index];
-            std::uint8_t* p = canvas.data() + (static_cast<std::size_t>(cy) * w + cx) * 4;
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
-        }
-    }
+            const std::uint8_t drawn[] = {c.Red, c.Green, c.Blue, 255};
+            std::uint8_t* p = canvas.pixel(cx, cy);
+            if (std::memcmp(p, drawn, sizeof(drawn)) != 0) {
+                std::memcpy(p, drawn, sizeof(drawn));
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // The worker the service context's animators share, made on first use in threads mode, and the
@@ -223,11 +265,13 @@
 
     const int w = gif->SWidth;
     const int h = gif->SHeight;
-    // The canvas is full size, as frames draw anywhere on it; each frame keeps a copy shrunk
-    // for the target.
+    // The canvas is full size, as frames draw anywhere on it; the pictures made of it are shrunk
+    // for the target. A frame that leaves the canvas as it was shares the last picture made.
     const int factor = shrinkFactorFor(w, h, target);
-    Bitmap canvasBitmap(w, h);
-    std::vector<std::uint8_t>& canvas = canvasBitmap.rgba;
+    Bitmap canvas(w, h);
+    std::shared_ptr<const Bitmap> picture;
+    // Whether the canvas may differ from `picture` before the next frame draws.
+    bool canvasChanged = true;
     std::vector<GifByteType> raster;
     std::vector<GIFFrame> frames;
     std::uint64_t framePixelsRead = 0;
@@ -269,6 +313,7 @@
                 // frames decode (their own size, whatever the canvas) and the canvas-sized
                 // frames they make each stay under the pixel limit in all, and so does the
                 // number of frames: a small file cannot make the decoding long or large.
+                // A frame that shares the last picture counts like one that makes its own.
                 const auto framePixels = static_cast<std::uint64_t>(std::max(desc.Width, 0)) *
                                          static_cast<std::uint64_t>(std::max(desc.Height, 0));
                 const bool tooMany = frames.size() >= static_cast<std::size_t>(std::max(limits.maxFrames, 1));
@@ -297,25 +342,28 @@
                 }
                 framePixelsRead += framePixels;
                 const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-                const std::vector<std::uint8_t> before =
-                    control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint8_t>();
-                if (colours != nullptr) {
-                    compose(canvas, w, h, desc, raster, *colours, control.TransparentColor);
-                }
-                auto bitmap =
-                    factor >= 2 ? shrinkBitmap(canvasBitmap, factor) : std::make_shared<Bitmap>(canvasBitmap);
+                const FrameArea area = areaOnCanvas(desc, canvas);
+                const std::vector<std::uint8_t> before = control.DisposalMode == DISPOSE_PREVIOUS
+                                                             ? saveArea(canvas, area)
+                                                             : std::vector<std::uint8_t>();
+                const bool drew = colours != nullptr &&
+                                  compose(canvas, desc, raster, *colours, control.TransparentColor);
+                if (drew || canvasChanged) {
+                    picture = factor >= 2 ? shrinkBitmap(canvas, factor) : std::make_shared<Bitmap>(canvas);
+                }
                 const double delay = control.DelayTime * 0.01;
-                frames.push_back({UIImage(bitmap), delay < kMinimumDelay ? kDefaultDelay : delay});
+                frames.push_back({UIImage(picture), delay < kMinimumDelay ? kDefaultDelay : delay});
                 canvasPixelsMade += width * height;
 
+                canvasChanged = false;
                 if (control.DisposalMode == DISPOSE_BACKGROUND) {
-                    for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, h); ++y) {
-                        for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, w); ++x) {
-                            std::memset(canvas.data() + (static_cast<std::size_t>(y) * w + x) * 4, 0, 4);
-                        }
+                    for (int y = area.top; y < area.bottom; ++y) {
+                        std::memset(canvas.pixel(area.left, y), 0, area.rowBytes());
                     }
-                } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-                    canvas = before;
+                    canvasChanged = true;
+                } else if (control.DisposalMode == DISPOSE_PREVIOUS && drew) {
+                    restoreArea(canvas, area, before);
+                    canvasChanged = true;
                 }
                 control = noControl;
                 break;
